A key's release should end what its press started, and today it often does not. With "+attack; +zoom" on a key, the first action gets no key number or time, and letting go sends "-attack" but starts "+zoom" again. If the key is unbound or rebound while it is held, the old action stays on. Each "+command" in a binding should get the key and time on press and its "-command" on release, even after the binding has changed. Plain commands beside it should run once, on press. Bindings without a "+command" must behave as now.

Key_RunBinding decides everything from the first character of the whole binding. If binding[0] is '+', the entire text is treated as one held action: on press it goes through "%s %i %u\n", and on release the leading '+' becomes '-' and the rest is passed on unchanged. Any other binding goes in as it stands on press and does nothing on release. That is right for a single command, but a binding is console text, and console text may hold several commands separated by ';'.

Take K_MOUSE1, key 178, bound to "+attack; +zoom", pressed at time 1000 and released at 1250. The press adds "+attack; +zoom 178 1000", so "+attack" arrives without a key number or time and only "+zoom" gets them. The release adds "-attack; +zoom 178 1250". That ends the attack, but it starts the zoom a second time, and "-zoom" is never sent.

The reverse order fails differently. With "say go; +attack" the first character is 's', so the text runs as it stands on press and the release branch adds nothing. "+attack" is started without its key number and "-attack" never follows. With "+attack; say go" the key number and time are appended to the say command, and the message is said again on release.

The second cause is that the release looks up the binding again through Key_LookupBinding. Suppose key 119 is bound to "+forward", is pressed at 1000, and a script unbinds it before it is let go. At 1250 the lookup returns null and the function returns early, so "-forward" is never added. If the key was rebound to "+back" instead, the release adds "-back 119 1250", which has no matching press, and the forward action still stays on.

Both faults come from the same gap: the table does not know which actions a press started. I want keyState_t to record them. The press then fills a list of the "+command" texts it sent, and the release works from that list instead of from whatever the binding says by then. With that in place, key 119 gets "-forward 119 1250" in both cases above.

One alternative is to send the release at the moment the binding is replaced. That would also prevent a stuck action, but it would stop a player's movement when a configuration that binds the same key to the same command is run again. Keeping the record until the key goes up gives the better result, because the press and the release then describe one physical action. It also leaves the storing of bindings without any side effect on the command buffer.

To treat the commands separately, the binding has to be split. I split at ';' outside double quotes and at line breaks, which matches what the command buffer documents as its separators; its handling of quotes is probably the same, and that still has to be checked. So a quoted semicolon, as in say "a; +b", stays inside its command and does not create an action. Blanks around each command are trimmed, since the '+' in "+attack; +zoom" follows a space. As a result, a binding that begins with a blank before its '+' is now also recognised as a held action.

A binding with no "+command" in it should not be rebuilt from its parts. It goes into the buffer as the stored text followed by "\n", exactly as the present branch does it, so "say a; say b" reaches the buffer unchanged. Only when at least one part begins with '+' do I add the commands one by one, in their written order. A lone "+forward" still produces "+forward 119 1000" on press and "-forward 119 1250" on release.

Auto-repeat needs some care, because Key_MarkDown can be called several times without a release between. If the binding changes between two repeats and the caller runs it again, both the old and the new action have been started. The press therefore adds to the list and skips an action that is already there, so the release ends each of them once. Overwriting the list on each run would lose the first action.

The list must not outlive its press either. Key_MarkDown already has a branch for the first press, where repeats becomes 1 and heldCount rises, and that is the natural place to empty the list. Any action left over from a press whose release was never run then cannot leak into the next one. The client's input routing marks a key down before it runs the binding, so clearing there does not remove anything that the new press records.

Key_MarkUp should leave the list alone. A caller may reasonably mark the key up first and run its release afterwards, and clearing the list there would bring the old fault back. I state this in the comment above keyState_t, because that comment says that Key_MarkUp clears the other two fields and a reader could easily take the omission for an oversight.

There is also the case of a release with an empty list. A key can be marked down without its binding having been run, and Key_ReleaseAll then still sends the "-command" of the current binding. I keep that by falling back to the "+command" parts of the binding when nothing was recorded. This means that a repeated release, or one after a press that started no action, still sends what the current binding names, as it does today. That behaviour is harmless enough that I prefer not to change it here.

Key_ReleaseAll needs little work, since it already goes through Key_RunBinding with qfalse for each key that is down, and so gets the recorded actions. It should also empty the list for the whole table, next to down and repeats. Its comment says that only "+command" bindings add anything, which is no longer exact once a key's binding can differ from what its press started, so I reword it. Nothing in the exported functions' signatures has to change.

A test should pin the exact buffer effects for "+attack; +zoom" and "+attack; say go" on key 178, including that the say command runs once and without extra arguments. It should unbind and rebind a held key and expect the old action's "-command", both through Key_RunBinding and through Key_ReleaseAll. A quoted semicolon, a plain two-command binding and Key_ReleaseAll after a bare Key_MarkDown cover the paths that must keep their present results.

@@ -6,18 +6,24 @@
 #include "engine/common/cvar.h"
 #include "engine/fs/fs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <string>
+#include <vector>
 
 namespace {
 // One table entry per key number. down and repeats move together: Key_MarkDown sets the flag and
 // counts up, Key_MarkUp and Key_ReleaseAll clear both, so a key is down exactly when its repeats
 // are above zero. An empty binding means unbound.
+// heldActions lists the "+command" texts that the key's press has started, so that its release ends
+// those even when the binding has changed since. Key_MarkUp leaves the list alone, because the
+// release binding may run after it.
 struct keyState_t {
     bool down = false;
     int repeats = 0;
     std::string binding;
+    std::vector<std::string> heldActions;
 };
 keyState_t keys[MAX_KEYS];
 // The number of entries with repeats above zero. It moves only on a key's first press and on its
@@ -127,6 +133,77 @@
     return out;
 }
 
+// Cuts a binding into its commands, at each ';' outside double quotes and at each line break.
+// Blanks around a command are dropped, and so are empty commands.
+std::vector<std::string> SplitCommands(const std::string &binding) {
+    std::vector<std::string> commands;
+    std::string current;
+    bool quoted = false;
+    auto finish = [&] {
+        size_t first = current.find_first_not_of(" \t");
+        if (first != std::string::npos)
+            commands.push_back(current.substr(first, current.find_last_not_of(" \t") - first + 1));
+        current.clear();
+        quoted = false;
+    };
+    for (char c : binding) {
+        if (c == '\n' || c == '\r' || (c == ';' && !quoted)) {
+            finish();
+            continue;
+        }
+        if (c == '"')
+            quoted = !quoted;
+        current += c;
+    }
+    finish();
+    return commands;
+}
+
+// A command that lasts as long as its key is held.
+bool IsHoldAction(const std::string &command) { return command[0] == '+'; }
+
+void AddOnce(std::vector<std::string> &actions, const std::string &action) {
+    if (std::find(actions.begin(), actions.end(), action) == actions.end())
+        actions.push_back(action);
+}
+
+void RunPress(int key, unsigned time) {
+    keyState_t &k = keys[key];
+    if (k.binding.empty())
+        return;
+    const std::vector<std::string> commands = SplitCommands(k.binding);
+    if (std::none_of(commands.begin(), commands.end(), IsHoldAction)) {
+        // The text goes in as it stands, not through a format, and the newline ends the command so
+        // that whatever is added next starts a new one.
+        Cbuf_AddText(k.binding.c_str());
+        Cbuf_AddText("\n");
+        return;
+    }
+    for (const std::string &command : commands) {
+        if (IsHoldAction(command)) {
+            // The key number and time let a held action tell which of two keys let go of it.
+            Cbuf_AddText(va("%s %i %u\n", command.c_str(), key, time));
+            // Auto-repeat may run the press again, so an action is listed once.
+            AddOnce(k.heldActions, command);
+        } else {
+            Cbuf_AddText(command.c_str());
+            Cbuf_AddText("\n");
+        }
+    }
+}
+
+void RunRelease(int key, unsigned time) {
+    std::vector<std::string> actions;
+    actions.swap(keys[key].heldActions);
+    // Without a recorded press the current binding says what to end.
+    if (actions.empty())
+        for (const std::string &command : SplitCommands(keys[key].binding))
+            if (IsHoldAction(command))
+                AddOnce(actions, command);
+    for (const std::string &action : actions)
+        Cbuf_AddText(va("-%s %i %u\n", action.c_str() + 1, key, time));
+}
+
 void Key_Bind_f() {
     int c = Cmd_ArgCount();
     if (c < 2) {
@@ -292,8 +369,11 @@
     k.down = true;
     // Auto-repeat calls this again without a release between, so repeats goes 1, 2, 3 while
     // heldCount rises only at 1.
-    if (++k.repeats == 1)
+    if (++k.repeats == 1) {
         heldCount++;
+        // A new press starts with nothing held, whatever an earlier one left behind.
+        k.heldActions.clear();
+    }
     return k.repeats;
 }
 
@@ -312,28 +392,19 @@
 int Key_RepeatCount(int key) { return InTable(key) ? keys[key].repeats : 0; }
 int Key_HeldCount() { return heldCount; }
 
-// Nothing runs here directly: the command is appended to the command buffer. The caller keeps the
-// down state, as this method does not touch it.
+// Nothing runs here directly: the commands are appended to the command buffer. The caller keeps the
+// down state; this function only records the actions a press starts and forgets them on release.
 void Key_RunBinding(int key, qboolean down, unsigned time) {
-    const char *binding = Key_LookupBinding(key);
-    if (!binding)
-        return;
-    if (binding[0] == '+') {
-        // The key number and time let a held action tell which of two keys let go of it.
-        if (down)
-            Cbuf_AddText(va("%s %i %u\n", binding, key, time));
-        else
-            Cbuf_AddText(va("-%s %i %u\n", binding + 1, key, time));
-    } else if (down) {
-        // The text goes in as it stands, not through a format, and the newline ends the command so
-        // that whatever is added next starts a new one.
-        Cbuf_AddText(binding);
-        Cbuf_AddText("\n");
-    }
-}
-
-// All releases share one time. Passing qfalse means that only "+command" bindings add anything,
-// namely their "-command"; the state is cleared for the whole table, bound or not.
+    if (!InTable(key))
+        return;
+    if (down)
+        RunPress(key, time);
+    else
+        RunRelease(key, time);
+}
+
+// All releases share one time. Passing qfalse means that only held actions add anything, namely
+// the "-command" of each; the state is cleared for the whole table, bound or not.
 void Key_ReleaseAll() {
     unsigned now = unsigned(Com_CurrentMsec());
     for (int key = 0; key < MAX_KEYS; key++) {
@@ -341,6 +412,7 @@
             Key_RunBinding(key, qfalse, now);
         keys[key].down = false;
         keys[key].repeats = 0;
+        keys[key].heldActions.clear();
     }
     heldCount = 0;
 }
